The run tests cover symbolic links, protected files and files written from their start, but not an output whose file also has another hard link. A planner who keeps such a second name should find the old text there after a run. Behind a symbolic link, both names should instead stay one file holding the new result. Please cover these two cases, since a regression would silently change a planner's files.

The summary at the top of these tests lists what a run does with what stands at its outputs' names. It ends with the rule that a file written from its start keeps its owner, its attributes and its readers, and it says nothing of a file with several hard links. That gap matters because output_files.h treats such a file specially. It is never written through at an output's own name, while behind a symbolic link it must keep its inode and is therefore written in place. The two rules point in opposite directions, so a change that serves one can easily break the other.

I want one test for each rule. In the first, a planner's text stands at several outputs' names, and each file gets a second name in a separate folder. I pick names that the run probably handles in different ways: a stale result, a network, two reports and a work file. Take "Reports/MOE.txt" holding "the planner's own\r\n". At present nothing here would notice if the run emptied that file in place and so changed the second name as well. With the new test, the second name must still read "the planner's own\r\n", while the output's own name must exist and hold something else. The existence check is needed because ReadFile gives an empty string for a missing file, which would also differ from the planner's text.

In the second test, "Reports/LinkLabl.txt" is a symbolic link to a planner's file that has another hard link, "labels.txt". Replacing the target whole would leave "labels.txt" with the old text and split the pair. After the run I expect the symbolic link to be back with its target unchanged, and both names to be the same file with text other than the planner's. TextsNotGiven must be empty, so that a run that only kept its text beside the link does not pass.

I could compare the outputs with those of a plain run, but that costs another whole run, and the question here is only which file receives the text. Checking that the planner's text has gone from the output is enough. I also avoid asserting inode numbers for the first case: if one name holds the old text and the other does not, they are already different files. For the second case fs::equivalent states the requirement directly, because equal bytes alone would also be true of two separate copies.

I leave the History out of the list of names. The door keeps that file in place for whoever follows it as it grows, so the rule of making an output anew is not clearly meant for it. The hard links need no special privileges, and the planner's folder lies in the same scratch folder as the project, so neither test needs a skip. The summary at the top should gain the hard link rules too, since it describes what these tests pin down.

@@ -4,7 +4,8 @@
 // the name; a link to what is no file is refused, or written through when it is
 // a character device, or deleted itself at a name the run deletes; a file the
 // planner protected is never written, replaced or deleted; a file written from
-// its start keeps its owner, its attributes and its readers.
+// its start keeps its owner, its attributes and its readers; a file with another
+// hard link leaves that name its text, or, behind a symbolic link, stays one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -323,6 +324,53 @@
     ::close(follower);
     EXPECT_EQ(followed, ReadFile(history));
     EXPECT_NE(followed.find("Done"), std::string::npos);
+}
+
+// A file at an output's name that has another hard link: the run gives the name a
+// file of its own, and the other name keeps the planner's text.
+TEST(RunOutputNames, AnotherHardLinkOfAnOutputsFileKeepsItsText) {
+    const char* const names[] = {"Reports/MOE.txt", "Reports/Output.dta", "Reports/VehTrips.txt",
+                                 "Reports/LinkLabl.txt", "Temp/TTimes.tmp"};
+    const std::string text = "the planner's own\r\n";
+    ScenarioRun run(Scenario{}, 2);
+    const std::string planner = run.scratch.SubFolder("planner");
+    for (const char* name : names) {
+        const fs::path at(run.folder + name);
+        fs::create_directories(at.parent_path());
+        WriteFile(at.string(), text);
+        fs::create_hard_link(at, planner + at.filename().string());
+    }
+
+    run.Run();
+
+    ASSERT_FALSE(run.Terminated()) << StopMessage(run);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(planner + fs::path(name).filename().string()), text);
+        ASSERT_TRUE(fixture::FileExists(run.folder + name));
+        EXPECT_NE(ReadFile(run.folder + name), text);
+    }
+}
+
+// A file behind a symbolic link that has another hard link is given the run's
+// text in place: both its names stay one file.
+TEST(RunOutputNames, AFileBehindALinkStaysOneFileWithItsOtherHardLink) {
+    ScenarioRun run(Scenario{}, 2);
+    const std::string name = run.folder + "Reports/LinkLabl.txt";
+    const std::string planner = run.scratch.SubFolder("planner");
+    const std::string behind = planner + "LinkLabl.txt";
+    WriteFile(behind, "the planner's labels");
+    fs::create_hard_link(behind, planner + "labels.txt");
+    fs::create_symlink(behind, name);
+
+    run.Run();
+
+    ASSERT_FALSE(run.Terminated()) << StopMessage(run);
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name), fs::path(behind));
+    EXPECT_TRUE(fs::equivalent(behind, planner + "labels.txt"));
+    EXPECT_NE(ReadFile(behind), "the planner's labels");
+    EXPECT_TRUE(run.ctx.run.TextsNotGiven.empty());
 }
 
 // A run killed while links at its outputs' names were set aside leaves their
